A `Strafe` item in the foot chassis data can only add motions to those already read. A description that includes a shared one therefore keeps the shared motions beside its own, and it soon ends in the fatal "Too many strafe motions". Authors need a way to say, inside a `Strafe` item, that earlier motions no longer apply. Writing `{Clear}` should remove the motions read so far, and `{Clear Left Right}` should remove only those of the named directions. Motions written after it are added as usual. Data without `Clear` must read as it does today.

`ReadStrafe` appends. Each sub-block takes the slot at `strafeCount_`, fills it and raises the count, and the comment there says that the count runs on over several `Strafe` items. Nothing in that loop lowers the count or reuses a slot. Once a motion is read, later data can only sit beside it.

This matters because `eSDLReader` can include another file in place, so a unit's chassis block can start from a shared one. Suppose the shared text gives Forth, Back, Left and Right, and the unit then writes its own Left, Right and Forth. The first two bring the count from 4 to 6. The third meets the check against `kMaxStrafeMotions`, which is 6, and reading ends with "Too many strafe motions". Even when the total fits, the shared Left stays in front of the unit's Left. The code that picks a motion is probably affected by that order, so the author's version may not be the one used.

I could make a second `Strafe` item replace the first, but that would change what existing files mean, since adding across items is the documented behaviour. I could also let a later motion overwrite an earlier one with the same direction. That fails too, because two motions may share a direction on purpose and differ in period and phase: the period selects which strafe paths a motion serves. Raising the limit would only postpone the error and would leave the unwanted motions in place. An explicit word in the data is the only choice that leaves present files alone.

The word is `Clear`, and it stands as a sub-block where a motion would stand. Alone it removes everything read so far. Followed by directions it removes just those, which covers the common case of a unit that wants the shared Forth and Back but its own sideways steps. It acts at the point where it is written, so motions after it in the same item are added normally, and an author can clear and refill within one `Strafe`.

With the same shared four motions, `{Clear}` followed by the unit's three gives a count of 0 and then 3, with no error. `{Clear Left Right}` sets bits 2 and 3, so the mask is 12. The motions with codes 2 and 3 go, Forth and Back stay at indexes 0 and 1, and the unit's Left and Right land at 2 and 3 for a count of 4. Today the loop rejects both spellings, because `Clear` is not in the keyword list and `GetKeywordId` answers "unexpected token".

Removal has to keep the order of what remains, since that order probably matters when a motion is chosen. `std::remove_if` does this and works in place on the array. It leaves the tail with stale values, so I fill the freed entries with default motions. The array then holds nothing beyond the count that could be mistaken for data. I also set `currentStrafe_` back to 0, its initial value. It is probably an index into the same array, and after a removal that index could name a different motion or an empty entry.

The direction check is now needed in two places, for a motion and for the names after `Clear`. I move it into one small function that also turns the keyword into the stored code, so both places share one range and one error. The loop that reads the names runs until the block end, and any other token is fatal, either in `GetKeywordId` or in the range check. A nested `{Clear Clear}` or `{Clear Fast}` is therefore "unexpected token". Naming a direction twice sets the same bit again and does no harm, and clearing a direction that has no motion leaves the array as it was.

The new keyword needs an id outside the range from `kForth` to `kRight`, because the code is the distance from `kForth`. The next value, 149, fits. The entity keywords also use 149, but the reader resolves names into the ids of the innermost list, so the two do not meet while the foot list is pushed. One visible effect is that `Clear` becomes a keyword of the whole foot list. Written directly in the chassis block it should now be reported as an unexpected token here, where before it probably went to the base class. I still have to check that the base chassis has no item of that name.

Existing data is unaffected. For a motion the order of the checks is unchanged: the direction comes first, then the limit, then the fields. The fields are read as before, and the stored code has the same value.

Tests should pin down four cases. A bare `{Clear}` after several motions leaves a count of 0, and a full set of six followed by `{Clear}` and one motion reads without error. `{Clear Left Right}` keeps the other motions in their order with the new ones behind them. A word that is not a direction after `Clear` is still fatal. It is also worth repeating that two `Strafe` items without `Clear` add up, and that a seventh motion still ends in "Too many strafe motions".

@@ -37,13 +37,14 @@
 
 using Actor::eChassisFoot;
 using Actor::eSpeedTriple;
+using Actor::eStrafeMotion;
 
 constexpr const char* kFootSource = "eChassisFoot";
 // Also compared with squared lengths, where it means a vector shorter than about 0.003.
 constexpr float kFootLeast = 0.00001f;
 
-// The order matters: ReadTriples adds the distance from kSlow to a triple index, and ReadStrafe
-// stores the distance from kForth as the motion's code.
+// The order matters: ReadTriples adds the distance from kSlow to a triple index, and StrafeCode
+// makes the distance from kForth the motion's code, so kClear stays outside kForth to kRight.
 enum eFootKeyword : int32_t {
   kRun = 134,
   kCrawl = 135,
@@ -60,6 +61,7 @@
   kBack = 146,
   kLeft = 147,
   kRight = 148,
+  kClear = 149,
 };
 
 eSDLKeyword* g_footKeywords = nullptr;
@@ -78,6 +80,7 @@
 const eSDLKeyword g_footBack(g_footKeywords, "Back", kBack);
 const eSDLKeyword g_footLeft(g_footKeywords, "Left", kLeft);
 const eSDLKeyword g_footRight(g_footKeywords, "Right", kRight);
+const eSDLKeyword g_footClear(g_footKeywords, "Clear", kClear);
 
 const Actor::eChassisRegistration g_footChassis("foot", [] {
   return tRef<Actor::eChassis>(new eChassisFoot(), kAdoptRef);
@@ -112,6 +115,35 @@
 
 // Wider than MustSwim, where terrain 3 counts only for a crawling actor.
 bool IsWaterTerrain(uint8_t terrain) { return terrain >= 3 && terrain <= 5; }
+
+// One bit for each direction code, forth to right.
+constexpr uint32_t kAllStrafeCodes = (1u << (kRight - kForth + 1)) - 1u;
+
+uint8_t StrafeCode(int32_t keyword) {
+  if (keyword < kForth || keyword > kRight) FootUnexpected(__LINE__);
+  return static_cast<uint8_t>(keyword - kForth);
+}
+
+// The directions named after Clear as bits: Left and Right give 12. Without a name it is all of
+// them.
+uint32_t ReadClearedCodes(eSDLReader& reader) {
+  if (reader.Peek(eSDLToken::BlockEnd)) return kAllStrafeCodes;
+  uint32_t codes = 0;
+  do {
+    codes |= 1u << StrafeCode(reader.GetKeywordId());
+  } while (!reader.Peek(eSDLToken::BlockEnd));
+  return codes;
+}
+
+// Returns how many motions stay. They keep their order, and the entries freed behind them become
+// empty again.
+int32_t DropStrafeMotions(eStrafeMotion* motions, int32_t count, uint32_t codes) {
+  eStrafeMotion* const end = motions + count;
+  eStrafeMotion* const kept = std::remove_if(
+      motions, end, [codes](const eStrafeMotion& motion) { return (codes & (1u << motion.code)) != 0; });
+  std::fill(kept, end, eStrafeMotion());
+  return static_cast<int32_t>(kept - motions);
+}
 
 std::string Lowered(std::string text) {
   // The unsigned char matters, as std::tolower is undefined for negative values other than EOF.
@@ -236,17 +268,26 @@
   }
 }
 
+// {Clear} removes the motions read so far, from this item or an earlier one, and
+// {Clear Left Right} only those of the named directions. Motions after it are added as usual.
 void eChassisFoot::ReadStrafe(eSDLReader& reader) {
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
     const int32_t sub = reader.GetKeywordId();
-    if (sub < kForth || sub > kRight) FootUnexpected(__LINE__);
-    // Motions are added to those already present, so the count runs on over several Strafe items
-    // and is checked before the array is touched.
+    if (sub == kClear) {
+      strafeCount_ = DropStrafeMotions(strafe_, strafeCount_, ReadClearedCodes(reader));
+      // The old index may now name another motion or an empty entry.
+      currentStrafe_ = 0;
+      reader.ExpectBlockEnd();
+      continue;
+    }
+    const uint8_t code = StrafeCode(sub);
+    // Motions are added to those already present, so without a Clear the count runs on over
+    // several Strafe items. It is checked before the array is touched.
     if (strafeCount_ >= kMaxStrafeMotions) Error::Report(kFootSource, __LINE__, "Too many strafe motions");
     eStrafeMotion& motion = strafe_[strafeCount_];
     motion = eStrafeMotion();
-    motion.code = static_cast<uint8_t>(sub - kForth);
+    motion.code = code;
     motion.maxLength = reader.GetFloat() * 20.0f;
     const int32_t period = reader.GetInt();
     const int32_t phase = reader.GetInt();
